In the combo box end-to-end test, the form text repeats the same skin settings for the keyword box and the drive box. A change to how the boxes are dressed has to be made twice, and the real differences between the two are hard to spot. The steps that open a drop-down (point, click, wait until it is down) are likewise written out in three scenarios.

Please have the shared skin settings and the opening steps stated once each. Both boxes must keep the settings they have now, and every check must stay as strict as today.

The form text in kComboForm describes two boxes, cbbkeyword and cbbDrive. From ImgBox down to FontItemColorDown they carry the same 21 settings with the same values: the pictures, the split positions, ItemStateCount, AlphaWidth and the six font colours. Within that stretch only two things differ. The keyword box has an ImgExtraBtn line that the drive box lacks, and ShowitemCount is 6 for the keyword box and 24 for the drive box.

That repetition costs something in a test like this. If the drop-down's picture gets a wider shadow, AlphaWidth and the Formsplit values have to change in two places. If only one place is changed, one box keeps the old skin and the pixel checks may fail for a reason that has nothing to do with the combo box. A reader also has to compare two long lists by eye to learn that the row count and the extra button's picture are what really sets them apart there.

The second repetition is in the scenarios. ChooseARow and SwitchAway both read BtnRect, move the pointer to the middle of the button, click and wait for DroppedDown. TickADrive does the same at the fixed point (80, 13), because its box opens on a click anywhere. ChooseARow and TickADrive then fetch DropDownWindow as well.

For the form text I take the shared lines out into kBoxSkin and join the pieces into kComboForm. Adjacent string literals are concatenated by the compiler, but a named array is not a literal, so the joined text has to be either a macro trick or a std::string. I prefer the std::string: the file already includes the header, the raw strings stay readable as form text, and building it once at start-up costs nothing that matters to a test.

Another way would be to load the form with bare boxes and set the skin through the setters in C++. I reject that, because the test is meant to build its boxes from a form resource. Moving 21 settings out of the resource would stop exercising the loader on those property names. With the joined string the loader still reads every one of them for both boxes.

The order of the settings needs some care. In the keyword box, ImgExtraBtn now comes before ImgBox instead of after ImgBtn, and in both boxes ShowitemCount moves ahead of the skin. The combo box's header says that each image setter copies the image it is given and that strips are cut at Loaded, and SetShowitemCount only stores its number. So the new order leaves the same values by the time loading ends. BtnOffSet stays in each box, ahead of the pictures as it is now, because its setter is not a plain store and there is little to gain from moving it.

The joins must also give well-formed text. Each piece before a join ends with a newline, kBoxSkin starts with its own six spaces of indentation and ends with a newline, and the piece after it starts with the box's closing end. For the drive box the text therefore reads ShowitemCount = 24, then ImgBox = 'controls/edit.png' and so on to FontItemColorDown = $00A83F0B, then end. No line runs into the next, and the nesting is the same as before.

The type of kComboForm changes from a char array to a std::string, and its one use is the call to ReadComponentText in Build. I pass kComboForm.c_str() there. That hands over a pointer to characters just as the decayed array does today, so the call does not depend on which string type the loader's parameter has. The string is a namespace constant and lives as long as the program, so the lifetime of the text is not shortened either.

For the opening steps I add OpenAt, which points at a given place of the box, clicks, checks that the drop-down comes down and returns DropDownWindow. OpenByButton works out the middle of the button and calls OpenAt. Two functions suit the two kinds of opening better than one with a flag, since the drive box is deliberately not opened by its button and that difference should stay visible in TickADrive.

Take a button rectangle with left 230, top 2, width 26 and height 22. Today ChooseARow computes 230 + 26 / 2 and 2 + 22 / 2 and points at (243, 13) of the box, and SwitchAway repeats the same arithmetic. With OpenByButton both scenarios still point at (243, 13), and the expression stands in one place. For the drive box the point stays (80, 13), passed as plain arguments.

The row counts make the second example. Today the parser meets ShowitemCount = 6 among the keyword box's skin lines and ShowitemCount = 24 among the drive box's. Afterwards it meets the same two numbers just before the shared block, in the objects they belong to. Had I put ShowitemCount into kBoxSkin, one of the boxes would have ended with the wrong number, so that line has to stay outside.

The failure path keeps its meaning. If the drop-down never comes down, the CHECK in OpenAt fails exactly as the three separate ones do now. ChooseARow and TickADrive still return when the window is null, while SwitchAway ignores the returned pointer, because it never looked at the window and only waits for DroppedDown to turn false. The wait uses PumpUntil's default time limit in all three cases, as it does today.

There is one small price. A failed opening is now probably reported at the line inside OpenAt and not in the scenario itself. I accept that, since any later checks in the same scenario still carry their own lines, and the condition that failed is the same one.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing scenarios pass unchanged, both without a window manager and under openbox. The pixel checks on the lit row and on the ticked check box depend on the skin of the keyword box and the drive box respectively, so between them they would probably show a skin setting that went missing in the join. The checks after the openings still cover, between them, the drop-down's position, the focus and the closing.

@@ -40,8 +40,34 @@
 
 constexpr int kHostX = 20, kHostY = 20;
 
-// The box as the main window's keyword box is dressed; the skin's header gives the settings.
-constexpr char kComboForm[] = R"(object FrmCombo: TForm
+// The skin of both boxes, as the main window's keyword box is dressed; the skin's header gives
+// the settings.
+constexpr char kBoxSkin[] = R"(      ImgBox = 'controls/edit.png'
+      Boxsplit.Left = 6
+      Boxsplit.Right = 34
+      ImgBtn = 'combo/button.png'
+      Imgitem = 'list/item.png'
+      ItemStateCount = 2
+      itemsplit.Left = 6
+      itemsplit.Right = 14
+      ImgCheck = 'list/check.png'
+      ImgForm = 'combo/drop.png'
+      AlphaWidth = 3
+      Formsplit.Left = 11
+      Formsplit.Top = 11
+      Formsplit.Right = 19
+      Formsplit.Bottom = 19
+      FontColorNormal = $0028231F
+      FontColorOver = $0028231F
+      FontColorDown = $0028231F
+      FontItemColorNormal = $0028231F
+      FontItemColorOver = $00A83F0B
+      FontItemColorDown = $00A83F0B
+)";
+
+// The form with the keyword box and the drive box: each box states what is its own, then the
+// shared skin follows.
+const std::string kComboForm = std::string(R"(object FrmCombo: TForm
   BorderStyle = bsNone
   object VellDirectForm1: TVellDirectForm
     Align = alClient
@@ -61,30 +87,9 @@
       ImgEditInput = 'controls/caret.png'
       BtnOffSet = 4
       ExtraBtnHint = 'Clear'
-      ImgBox = 'controls/edit.png'
-      Boxsplit.Left = 6
-      Boxsplit.Right = 34
-      ImgBtn = 'combo/button.png'
       ImgExtraBtn = 'combo/clear.png'
-      Imgitem = 'list/item.png'
-      ItemStateCount = 2
-      itemsplit.Left = 6
-      itemsplit.Right = 14
-      ImgCheck = 'list/check.png'
-      ImgForm = 'combo/drop.png'
-      AlphaWidth = 3
-      Formsplit.Left = 11
-      Formsplit.Top = 11
-      Formsplit.Right = 19
-      Formsplit.Bottom = 19
       ShowitemCount = 6
-      FontColorNormal = $0028231F
-      FontColorOver = $0028231F
-      FontColorDown = $0028231F
-      FontItemColorNormal = $0028231F
-      FontItemColorOver = $00A83F0B
-      FontItemColorDown = $00A83F0B
-    end
+)") + kBoxSkin + R"(    end
     object cbbDrive: TVellDirectCombobox
       Left = 30
       Top = 255
@@ -93,29 +98,8 @@
       Font.Size = 9
       ShowCheckBox = True
       BtnOffSet = 4
-      ImgBox = 'controls/edit.png'
-      Boxsplit.Left = 6
-      Boxsplit.Right = 34
-      ImgBtn = 'combo/button.png'
-      Imgitem = 'list/item.png'
-      ItemStateCount = 2
-      itemsplit.Left = 6
-      itemsplit.Right = 14
-      ImgCheck = 'list/check.png'
-      ImgForm = 'combo/drop.png'
-      AlphaWidth = 3
-      Formsplit.Left = 11
-      Formsplit.Top = 11
-      Formsplit.Right = 19
-      Formsplit.Bottom = 19
       ShowitemCount = 24
-      FontColorNormal = $0028231F
-      FontColorOver = $0028231F
-      FontColorDown = $0028231F
-      FontItemColorNormal = $0028231F
-      FontItemColorOver = $00A83F0B
-      FontItemColorDown = $00A83F0B
-    end
+)" + kBoxSkin + R"(    end
   end
 end
 )";
@@ -170,7 +154,7 @@
 }
 
 TVellDirectCombobox* Build(classlib::TForm* host, std::vector<std::string>& log) {
-  classlib::ReadComponentText(*host, kComboForm, "combo.form");
+  classlib::ReadComponentText(*host, kComboForm.c_str(), "combo.form");
   auto* box = dynamic_cast<TVellDirectCombobox*>(host->FindComponent(u"cbbkeyword"));
   if (!box) return nullptr;
   auto* bar = new direct::TVellScrollBarRes(host);
@@ -219,13 +203,24 @@
   CHECK(composed);
 }
 
+// Clicks the box at (cx, cy), checks that its drop-down opens and returns the drop-down's
+// window, null when there is none.
+direct::TVellListForm* OpenAt(Display* x, TVellDirectCombobox* box, int cx, int cy) {
+  At(x, box, cx, cy);
+  Click(x);
+  CHECK(test::PumpUntil([&] { return box->DroppedDown(); }));
+  return box->DropDownWindow();
+}
+
+// The same with a click on the middle of the drop-down button.
+direct::TVellListForm* OpenByButton(Display* x, TVellDirectCombobox* box) {
+  const classlib::TRect btn = box->BtnRect();
+  return OpenAt(x, box, btn.left + btn.Width() / 2, btn.top + btn.Height() / 2);
+}
+
 void ChooseARow(Display* x, TVellDirectCombobox* box, classlib::TForm* host,
                 std::vector<std::string>& log, bool screenshot) {
-  const classlib::TRect btn = box->BtnRect();
-  At(x, box, btn.left + btn.Width() / 2, btn.top + btn.Height() / 2);
-  Click(x);
-  CHECK(test::PumpUntil([&] { return box->DroppedDown(); }));
-  direct::TVellListForm* drop = box->DropDownWindow();
+  direct::TVellListForm* drop = OpenByButton(x, box);
   if (!drop) return;
   CHECK(drop->Top() == box->ClientToScreen({0, box->Height()}).y);
   CHECK(win::GetActiveWindow() == host->Handle());
@@ -273,10 +268,7 @@
   };
   box->Redraw();
   log.clear();
-  At(x, box, 80, 13);
-  Click(x);
-  CHECK(test::PumpUntil([&] { return box->DroppedDown(); }));
-  direct::TVellListForm* drop = box->DropDownWindow();
+  direct::TVellListForm* drop = OpenAt(x, box, 80, 13);
   if (!drop) return;
   const classlib::TRect check = box->GetItem(1)->CheckRect;
   Pointer(x, drop->Left() + check.left + 7, drop->Top() + check.top + 7);
@@ -298,10 +290,7 @@
 
 // Another program takes the keyboard focus while the drop-down is open: it closes.
 void SwitchAway(Display* x, TVellDirectCombobox* box) {
-  const classlib::TRect btn = box->BtnRect();
-  At(x, box, btn.left + btn.Width() / 2, btn.top + btn.Height() / 2);
-  Click(x);
-  CHECK(test::PumpUntil([&] { return box->DroppedDown(); }));
+  OpenByButton(x, box);
   Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 500, 400, 60, 40, 0, 0, 0);
   XMapWindow(x, other);
   XSync(x, False);
